The backup writer should hold as little text as its header promises: the document never whole, and the sink fed in pieces of about a megabyte. Today a batch of records goes to the sink as one piece however long its text is. Book accounts, which carry copies of their bills, are also batched in the same number as small records, so a shop's entire list of accounts can sit in memory as text. Pieces should stay within a megabyte, and far fewer book accounts should be waiting at once. The document's bytes must stay the same.

`PieceWriter::text` appends whatever it is given to `buffer_` and only then compares the size with `kPieceSize`. That comparison is a lower bound on when to flush and puts no upper bound on what is flushed. The argument can be the text of a whole batch of records, so the piece handed to `sink_` is as long as that batch plus whatever was already waiting. The header says that the sink takes the text in pieces of about a megabyte, and that holds only while batches are small.

Batches are not always small. `addList` cuts every list into runs of `kBatchRecords`, which is 256, whatever the records are. That suits wares, notes or customers, but a `Ledger` holds its own lines and payments and also copies of the counter-party's bills, so 256 of them can make a very long text. `makeInOrder` lets up to 12 results be made ahead of the one being taken. A shop with 2,000 book accounts has 8 ledger batches, which is fewer than 12, so all its accounts can exist as text before the first batch reaches the sink. The promise that a large document is never held whole is weakest for the heaviest list.

The two problems add up. While a long batch is being taken, its text exists once in the result and once more in `buffer_`. `buffer_.clear()` normally keeps the capacity, so the buffer stays as large as the longest batch until the backup ends.

For the pieces, I make `text` cut its argument at the piece boundary. While the waiting bytes and the new text together reach `kPieceSize`, it takes just enough from the front to fill one piece and passes that on. When nothing is waiting, the piece is a view straight into the text, so a long batch is no longer copied whole. The remainder, always shorter than a piece, goes into `buffer_`. The buffer therefore never exceeds `kPieceSize`, and reserving twice that is no longer needed. Suppose 20 bytes are waiting and a batch of 10,485,760 bytes arrives. The present code calls the sink once with 10,485,780 bytes. The new code calls it ten times with 1,048,576 bytes each and keeps 20 bytes for later.

For the batches, I give `addList` a batch size that defaults to `kBatchRecords` and pass 8 for the ledgers. The 2,000 accounts then become 250 batches, and the 12 made ahead cover at most 96 accounts instead of all 2,000. Lowering `kBatchRecords` for every list would add thread hand-overs for wares and bills, where the texts are short and there is little to gain. Passing a smaller `ahead` to `makeInOrder` would also slow every list, and it would still leave 256 accounts in one text. Sizing batches by their text is not possible up front, because the length is known only once the text is made. One very large account is still made whole, since `backupRecordText` returns a record's text as one string.

The edge cases are in the loop of `text`. On entry `buffer_` is always shorter than `kPieceSize`, so each round takes at least one byte and the loop ends. A text that fills a piece exactly leaves nothing behind, and `flush` returns early on an empty buffer, so the sink gets no empty piece at the end. A text that does not reach the boundary is simply appended, as it is today.

A caller can notice some differences. A piece may now end inside a record, or even inside a multi-byte character, so a sink has to treat pieces as bytes of one stream. The bench feeds them to deflate, which is fine with that, and the zip writer probably does the same, but its `piece` callback is worth checking. With smaller ledger batches, progress during the accounts probably comes in steps of 8 rather than 256. If a later account fails, more of the earlier ones may already have reached the sink.

A test should write one record list whose text runs to several megabytes. It should check that no piece is over 1,048,576 bytes, that none is empty, and that the joined pieces equal what `DatabaseDorv::toJson` gives. A second case with more than 8 ledgers, say 17, should pin down the commas between batches, because that boundary now falls much earlier.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// The most the sink is given at once.
 constexpr std::size_t kPieceSize = 1 << 20;
 
+// The records made into one text at a time: enough that handing a batch
+// from thread to thread costs little beside making it.
+constexpr std::size_t kBatchRecords = 256;
 
-constexpr std::size_t kBatchRecords = 256;
+// The same for book accounts, which hold copies of their bills: one may be
+// as long as thousands of other records, and several batches wait at once.
+constexpr std::size_t kLedgerBatchRecords = 8;
 
 // One stretch of the document: fixed text, then the texts of a batch of
 // records made apart from the rest.
@@ -27,18 +33,19 @@
     std::size_t count = 0;
 };
 
-// The stretches of one list: its key, then its records a batch at a time.
+// The stretches of one list: its key, then its records, `batchRecords` at a
+// time.
 template <class T>
 void addList(std::vector<Stretch>& stretches, const char* key, const std::vector<std::shared_ptr<const T>>& records,
-             const BackupLimits& limits) {
+             const BackupLimits& limits, std::size_t batchRecords = kBatchRecords) {
     if (const std::size_t bound = limits.records.of(key); records.size() > bound)
         throw BackupRefusal(BackupRefusal::Reason::tooManyRecords, key, {}, {}, bound);
     std::string opening = stretches.empty() ? "{\"" : "],\"";
     opening += key;
     opening += "\":[";
     if (records.empty()) stretches.push_back({std::move(opening), {}, 0});
-    for (std::size_t from = 0; from < records.size(); from += kBatchRecords) {
-        const std::size_t to = std::min(records.size(), from + kBatchRecords);
+    for (std::size_t from = 0; from < records.size(); from += batchRecords) {
+        const std::size_t to = std::min(records.size(), from + batchRecords);
         auto batch = [&records, key, &limits, from, to] {
             std::string out;
             for (std::size_t i = from; i < to; ++i) {
@@ -56,12 +63,23 @@
 class PieceWriter {
 public:
     explicit PieceWriter(const std::function<void(std::string_view)>& sink) : sink_(sink) {
-        buffer_.reserve(kPieceSize * 2);
+        buffer_.reserve(kPieceSize);
     }
 
+    // Passes on every full piece, cut wherever it fills up, and keeps the
+    // rest: the buffer is always shorter than a piece between calls.
     void text(std::string_view text) {
+        while (buffer_.size() + text.size() >= kPieceSize) {
+            const std::string_view head = text.substr(0, kPieceSize - buffer_.size());
+            text.remove_prefix(head.size());
+            if (buffer_.empty()) {
+                sink_(head);  // straight from the text, without a copy
+            } else {
+                buffer_ += head;
+                flush();
+            }
+        }
         buffer_ += text;
-        if (buffer_.size() >= kPieceSize) flush();
     }
 
     void flush() {
@@ -97,7 +115,7 @@
                          const std::function<void(std::size_t)>& progress, const BackupLimits& limits) {
     std::vector<Stretch> stretches;
     // The keys and their order are the document's, as DatabaseDorv::toMap writes them.
-    addList(stretches, "ledgers", records.ledgers, limits);
+    addList(stretches, "ledgers", records.ledgers, limits, kLedgerBatchRecords);
     addList(stretches, "bills", records.bills, limits);
     addList(stretches, "customers", records.customers, limits);
     addList(stretches, "wares", records.wares, limits);
